The clipboard tests only parse and write plain tab-separated text. Nothing checks which format is taken when a spreadsheet offers its own quoted cells beside plain text, or that the CSV we put on the clipboard gives the same cells back and opens as a plan. A mistake there would paste joints into the wrong columns or hand other programs a broken table, and the tests would still pass. Please cover both directions, including cells holding tabs, line breaks, quotes, semicolons and Polish letters, and also a tab-separated cell whose opening quote closes before the cell ends.

The clipboard coverage here is narrow. The two slots that deal with it, `clipboardText_data` and `clipboardText`, work on strings alone: a text is parsed with `ParseTabSeparated`, written with `TabSeparatedText` and parsed again. The file's opening comment says as much when it lists "the clipboard's text" among its subjects. `PlanClipboard.h`, however, declares two more functions, and those are the ones that deal with what other programs actually exchange with the plan.

The first is `ClipboardBlock`, which takes a `QMimeData` and is documented to prefer the format named by `kLibreOfficeCells` when it is offered, and to fall back on the plain text otherwise. The second is `CsvText`, documented as the same block in the plan's CSV, with ";" between cells and in UTF-8. If either of them broke, the present clipboard rows would still pass, because they only exercise the tab-separated parser and writer.

The preference matters because the two formats can disagree about the same copied cells. Take two cells, the first holding `a`, a tab and `b`, the second holding `c`. The plain text is `a\tb\tc\n`, which parses to three cells. The quoted format is `"a\tb"\tc\n`, which parses to two. If the plain text won, everything after the first cell would land one column too far to the right, and the paste would look successful.

A line break inside a cell is just as damaging. With the cells `a\nb` and `c`, the plain text `a\nb\tc\n` turns into two rows, one of a single cell and one of two, while the quoted text keeps one row of two cells. A cell that is itself wrapped in quotes is the subtle case: plain `"a"\tb\n` loses the quotes and reads as `a`, whereas the quoted format spells the cell `"""a"""` and keeps them. I want a row for each, because in these cases the two texts parse to different cells, so a wrong preference cannot slip through.

Two simpler rows belong beside them: plain text offered alone, and the quoted format offered alone. The first pins the fallback. The second makes sure that the preferred format does not depend on plain text being there as well. An empty column stands for a format that is not offered, so the test body sets only what a row gives. `QMimeData` lives in Qt Core, so it needs nothing more than the `QCoreApplication` that a test of this kind runs under.

I keep the bytes of the quoted format in ASCII. The header describes its quoting but does not state its encoding. It is probably UTF-8, but a test should not fix an assumption that the declaration leaves open. The CSV is different, since its comment says UTF-8 outright, so that is where the Polish letters go.

For `CsvText` I could compare exact bytes, and that would be shorter. It would also pin choices that the header does not promise, such as which harmless cells are quoted. What a user needs is that the cells survive. I therefore read the output back with `CsvReader`, the reader that plan files go through, and compare the resulting block with the one I started from. Passing ";" explicitly to the reader keeps the separator pinned as well: output that used another separator would come back with its fields run together.

This needs a small helper, `CsvCells`, which belongs with the other helpers in the unnamed namespace. `CsvReader` takes a `ByteSource` that fills a buffer and returns the number of bytes, with 0 at the end. The helper's lambda copies at most the buffer's size from what is left of the `QByteArray` and moves its position on, so it returns 0 once the text is used up. A record whose `Kind()` is not `CsvProblem::None` ends in `qFatal`. Otherwise the fields read up to the fault might be compared as though the record were whole.

The cells to try are the ones that put pressure on the quoting: `A;1` with the separator in it, `B\nC "x"` with a line break and quotes, `a\tb` with a tab, empty cells at both ends of a row, and `łuk przy drodze; km 12,5`, which mixes non-ASCII letters with the separator. For the first, an unquoted write would read back as one cell more than the row had, and the comparison would fail. A cell with a leading space goes in too, since trimming would alter a joint's name without any sign of it.

I leave one shape out on purpose: a row holding a single empty cell. `CsvReader` says that lines with nothing on them are not records, so whether such a row survives depends on whether the writer quotes it, and `CsvText` says nothing about that. For the same reason I do not add the CSV check to `clipboardText` itself. The tab-separated format can hold such a row, so sharing its data would tie two formats with different rules together.

Reading the cells back is not quite the whole claim, because the comment calls the result the plan's CSV. So one more test takes the example plan as a spreadsheet would copy it, with tabs in place of the semicolons, and adds a joint named `A;5`. It writes the block with `CsvText`, opens that with `PlanOf` and compares `PlanText` of the result with the expected plan. `PlanOf` is not given a separator, so the header line has to be recognised as it would be from a file. The added joint has to come out as `"A;5";273;16;1,4;2,4;1;45`.

There is also a gap in the existing tab-separated rows. The last one covers `5"`, where the quote comes after other text. The header describes another case: a cell that starts with a quote which closes before the cell ends is its text as it stands. For `"a"b\tc\n` the cells must be `"a"b` and `c`, and writing them back must give `"""a""b"\tc\n`. A parser that committed to quoting at the first character would drop the quotes or swallow the rest, and neither `5"` nor `x\ty` would reveal it. `clipboardText` already checks all three directions, so one more data row is enough.

The rest is bookkeeping. The opening comment should speak of the clipboard's formats, since its text is then only one of them, and the slots need their declarations in the class, because Qt Test finds them through the meta-object. I include `schedule/CsvReader.h` directly, although `PlanFile.h` brings it in, since the helper names its types, and `<algorithm>` and `<span>` for what the lambda uses. Nothing in the program changes: each expectation rests on what the clipboard and reader headers already promise.

@@ -1,19 +1,24 @@
 // The plan on disk: what opens and what does not, the round trip, the atomic
-// save, the export against quorvanel-calc itself, the clipboard's text and
-// the other decimal separator.
+// save, the export against quorvanel-calc itself, the clipboard's formats
+// (tab-separated text, a spreadsheet's quoted cells, CSV) and the other
+// decimal separator.
 
 #include "calc/BendTables.h"
 #include "lineplan/PlanClipboard.h"
 #include "lineplan/SeparatorGuess.h"
+#include "schedule/CsvReader.h"
 #include "tests/lineplan/PlanFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #if defined(Q_OS_UNIX)
@@ -92,6 +97,28 @@
     output.replace("\r\n", "\n");
 #endif
     return output;
+}
+
+// The cells of a CSV text with ";" between them, read with the reader plan files go through.
+CellBlock CsvCells(const QByteArray& csv) {
+    qsizetype taken = 0;
+    const auto source = [&](std::span<char> buffer) {
+        const qsizetype count = std::min<qsizetype>(static_cast<qsizetype>(buffer.size()), csv.size() - taken);
+        std::copy_n(csv.constData() + taken, count, buffer.data());
+        taken += count;
+        // 0 once everything is taken, which the reader knows as the end.
+        return static_cast<std::size_t>(count);
+    };
+    CsvReader reader(source, ';');
+    CsvRecord record;
+    CellBlock cells;
+    while (reader.Next(record)) {
+        // A broken record keeps only part of its fields, so it is not compared as if it were whole.
+        if (record.Kind() != CsvProblem::None) qFatal("the CSV record on line %lld does not read", record.Line());
+        std::vector<QString>& row = cells.emplace_back();
+        for (const std::string& field : record.Fields()) row.push_back(QString::fromStdString(field));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -120,6 +147,11 @@
     void replacedFileKeepsItsRights();
     void clipboardText_data();
     void clipboardText();
+    void clipboardFormatTaken_data();
+    void clipboardFormatTaken();
+    void clipboardCsvKeepsTheCells_data();
+    void clipboardCsvKeepsTheCells();
+    void clipboardCsvOpensAsAPlan();
     void otherSeparator_data();
     void otherSeparator();
 };
@@ -568,6 +600,10 @@
     // A quote that does not start a cell is plain text; written back, the cell is quoted with that
     // quote doubled.
     QTest::newRow("quote inside a cell is text") << "5\"\t6\n" << CellBlock{{"5\"", "6"}} << "\"5\"\"\"\t6\n";
+    // The second quote does not end the cell, so the cell is its text as it stands, both quotes
+    // included.
+    QTest::newRow("quote closed before the cell ends") << "\"a\"b\tc\n" << CellBlock{{"\"a\"b", "c"}}
+                                                       << "\"\"\"a\"\"b\"\tc\n";
 }
 
 void PlanFileTest::clipboardText() {
@@ -578,6 +614,55 @@
     QCOMPARE(ParseTabSeparated(text), cells);
     QCOMPARE(TabSeparatedText(cells), written);
     QCOMPARE(ParseTabSeparated(written), cells);
+}
+
+void PlanFileTest::clipboardFormatTaken_data() {
+    QTest::addColumn<QByteArray>("quoted");  // as kLibreOfficeCells; empty: not offered
+    QTest::addColumn<QString>("plain");      // as plain text; empty: not offered
+    QTest::addColumn<CellBlock>("cells");
+    QTest::newRow("plain text alone") << QByteArray() << "a\tb\n1\t2\n" << CellBlock{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("quoted cells alone") << QByteArray("\"a\tb\"\tc\n") << "" << CellBlock{{"a\tb", "c"}};
+    // In the rows below the plain text, which quotes nothing, would parse to other cells than the
+    // quoted format does.
+    QTest::newRow("tab in a cell") << QByteArray("\"a\tb\"\tc\n") << "a\tb\tc\n" << CellBlock{{"a\tb", "c"}};
+    QTest::newRow("line break in a cell") << QByteArray("\"a\nb\"\tc\n") << "a\nb\tc\n" << CellBlock{{"a\nb", "c"}};
+    QTest::newRow("cell within quotes") << QByteArray("\"\"\"a\"\"\"\tb\n") << "\"a\"\tb\n"
+                                        << CellBlock{{"\"a\"", "b"}};
+}
+
+void PlanFileTest::clipboardFormatTaken() {
+    QFETCH(QByteArray, quoted);
+    QFETCH(QString, plain);
+    QFETCH(CellBlock, cells);
+    QMimeData offered;
+    if (!quoted.isEmpty()) offered.setData(kLibreOfficeCells, quoted);
+    if (!plain.isEmpty()) offered.setText(plain);
+    QCOMPARE(ClipboardBlock(offered), cells);
+}
+
+void PlanFileTest::clipboardCsvKeepsTheCells_data() {
+    QTest::addColumn<CellBlock>("cells");
+    QTest::newRow("plain block") << CellBlock{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("separator in a cell") << CellBlock{{"A;1", "273"}};
+    QTest::newRow("line break and quotes") << CellBlock{{"B\nC \"x\"", "273"}, {"D", "16"}};
+    QTest::newRow("tab and leading space") << CellBlock{{"a\tb", " t"}};
+    QTest::newRow("empty cells at both ends") << CellBlock{{"", "x", ""}};
+    // Read back as UTF-8, with the separator inside the second cell.
+    QTest::newRow("Polish letters") << CellBlock{{"Ł-2", "łuk przy drodze; km 12,5"}};
+}
+
+void PlanFileTest::clipboardCsvKeepsTheCells() {
+    QFETCH(CellBlock, cells);
+    QCOMPARE(CsvCells(CsvText(cells)), cells);
+}
+
+void PlanFileTest::clipboardCsvOpensAsAPlan() {
+    // No cell of the example needs quotes, so tabs for its ";" make it the text a spreadsheet copies.
+    CellBlock cells = ParseTabSeparated(QString::fromStdString(kExamplePlan).replace(u';', u'\t'));
+    // One more joint, with the separator in its name.
+    cells.push_back({"A;5", "273", "16", "1,4", "2,4", "1", "45"});
+    const PlanContents plan = PlanOf(CsvText(cells).toStdString());
+    QCOMPARE(Bytes(PlanText(plan.rows, plan.used)), Bytes(kExamplePlan + "\"A;5\";273;16;1,4;2,4;1;45\n"));
 }
 
 void PlanFileTest::otherSeparator_data() {
